The messaging benchmarks time a query against one fixed identification reply of 34 bytes, which a single 512-byte read takes whole. The layer, however, reads a response in 512-byte pieces, so nothing here shows what it adds when a reply, such as a waveform, needs many of them.

Please measure queries with replies of about 500, 5000 and 50000 bytes, both through the layer and with the direct driver calls. Report throughput and bus calls per query, and flag a reply that does not arrive whole. The existing four benchmarks should keep their names and what they measure.

The simulated instrument answers any message ending in a question mark with kIdReply, which is 34 bytes including its newline. The direct query benchmark and BM_DevQuery therefore compare the layer with the driver on a reply that fits easily in one 512-byte buffer. That is a fair measure of the fixed cost of a query, but it says nothing about the cost per piece.

The cost per piece matters because DevRead is documented to read one complete response in 512-byte pieces. Each piece probably brings a wait, a read, a status check and some appending to the result. If the appending or the conversion to QString were to become expensive as the reply grows, the present figures would not move at all. A scope's waveform data is the obvious case where a reply is thousands of bytes long.

The cause is simply that the reply is hard-wired into QueryDevice and that Bench offers no way to choose another one. I give QueryDevice a constructor that takes the answer, and let Bench accept it as a parameter whose default is kIdReply. The existing benchmarks construct Bench without arguments, so they still get the identification reply and their figures remain comparable with earlier ones.

I considered parameterising BM_DevQuery and its direct counterpart instead of adding a new pair. Google Benchmark appends the argument to the name, so that would rename both and break any comparison by name. It would also mix two questions, the fixed cost of a short query and the growth with reply length. A separate pair, BM_Direct_LongReply and BM_DevQuery_LongReply, keeps them apart.

Both new benchmarks still send kQuery, although a waveform request would look more realistic. The device answers every query with the same bytes, so the command text makes no difference to the reply. Keeping the write identical to the one in the short case means that only the reply length differs, and that is the quantity I want to vary. The reply itself is made of repeated "-12," values with the last comma turned into a newline, so it resembles curve data and contains no whitespace except at its end.

The sizes are 500, 5000 and 50000 bytes, which need 1, 10 and 98 reads of 512 bytes. The first one gives a single-piece base within the same family, and the other two show whether the cost grows in proportion. None of them is a multiple of 512, so the last piece is always a partial one, as it usually is in practice. All three are multiples of 4, so repeating the four-character value gives exactly the requested length.

On the direct side, one ibrd is no longer enough, so the benchmark repeats it until the returned status has END or ERR set. Testing for ERR as well is necessary, because a failed read might never bring END and the loop would then run for ever. ThreadIbcntl gives the count of each read, and I add these up for each query. For 5000 bytes the loop makes nine reads of 512 bytes, which is 4608, and a tenth of 392. With the present fixed reply, a query ends after one read of 34 bytes, whatever one would like to learn about longer ones.

Time alone does not explain a difference between the two sides, so I also report the bus calls per query. The simulated bus already keeps callCount, and its own comment says that benchmarks use it. I take the count before the timed loop and again directly after it, so opening the device is left out, and so is the additional query that the layer's check makes afterwards. The direct case with 5000 bytes should show 11 calls, one write and ten reads. The layer should show more than that, because it probably waits before every read. Dividing by the iteration count is left to the library's kAvgIterations flag, and SetBytesProcessed gives the throughput.

A benchmark that silently measured a truncated reply would be worse than none. After its loop, the direct benchmark compares the byte count of the last query with the size of the answer. The layer's benchmark makes one more query and compares the text with the trimmed answer, just as BM_DevQuery already does for the identification reply. Both report a mismatch through SkipWithError, so it appears in the output as an error and not as a plausible figure. These checks stay outside the timed loop and do not affect the times.

The direct benchmark deliberately does not assemble the reply into a string. The file exists to show what the layer adds over the driver calls, and joining the pieces and converting them to QString is part of that addition. The comment at the top describes only the two short comparisons, so it needs a sentence about the new pair. The comment on QueryDevice should also say that the reply is now chosen when the device is made. No separate test is needed, since the length and text checks are what has to be pinned down and they run with the benchmarks themselves.

@@ -1,6 +1,7 @@
 // The time the messaging layer adds over the driver calls it makes: DevWrite against ibwrt, DevQuery
 // against ibwrt + ibrd, on the simulated bus with the virtual clock (so DevQuery's Pause costs no
-// waiting, only the layer's own work).
+// waiting, only the layer's own work). The LongReply pair repeats the query with replies of one to many
+// 512-byte pieces and reports the throughput and the bus calls of one query.
 #include "bus/DeviceMessaging.h"
 #include "bus/GpibConstants.h"
 #include "framework/ScriptedOperator.h"
@@ -17,26 +18,32 @@
 
 const QByteArray kIdReply = "TEK/TDS 420A,CF:91.1CT FV:v1.0.2e\n";
 
-// Answers queries only, so commands leave nothing waiting to be read.
+// Answers every query with the reply it was made with; commands leave nothing waiting to be read.
 class QueryDevice : public SimDevice
 {
+public:
+    explicit QueryDevice(const QByteArray &answer) : m_answer(answer) {}
+
 protected:
     void receive(const QByteArray &message) override
     {
         if (message.endsWith('?'))
-            reply(kIdReply);
+            reply(m_answer);
     }
+
+private:
+    QByteArray m_answer;
 };
 
 class Bench
 {
 public:
-    Bench()
+    explicit Bench(const QByteArray &answer = kIdReply)
     {
         auto clock = std::make_unique<VirtualClock>();
         auto bus = std::make_unique<SimulatedBus>(*clock);
         m_bus = bus.get();
-        m_bus->attach(1, std::make_shared<QueryDevice>());
+        m_bus->attach(1, std::make_shared<QueryDevice>(answer));
         m_station = std::make_unique<Station>(std::move(clock), std::move(bus), std::make_unique<ScriptedOperator>());
         ud = m_bus->ibdev(0, 1, 0, Gpib::T3s, 1, 0);
     }
@@ -51,6 +58,21 @@
 
 const char kCommand[] = "CH1:SCALE 1.0E-2";
 const char kQuery[] = "ID?";
+
+// A reply like a waveform's points, of the given length (a multiple of 4), newline included.
+QByteArray curveReply(qsizetype bytes)
+{
+    QByteArray points = QByteArray("-12,").repeated(bytes / 4);
+    points.back() = '\n';
+    return points;
+}
+
+// The reply bytes per second and the bus calls per query.
+void reportQueries(benchmark::State &state, qsizetype replySize, long calls)
+{
+    state.SetBytesProcessed(state.iterations() * replySize);
+    state.counters["busCalls"] = benchmark::Counter(double(calls), benchmark::Counter::kAvgIterations);
+}
 
 void BM_Direct_ibwrt(benchmark::State &state)
 {
@@ -91,4 +113,41 @@
 }
 BENCHMARK(BM_DevQuery);
 
+void BM_Direct_LongReply(benchmark::State &state)
+{
+    const QByteArray answer = curveReply(state.range(0));
+    Bench bench(answer);
+    char buffer[512];
+    qsizetype received = 0;
+    const long callsBefore = bench.bus().callCount();
+    for (auto _ : state) {
+        bench.bus().ibwrt(bench.ud, kQuery, sizeof kQuery - 1);
+        received = 0;
+        int status = 0;
+        do {
+            status = bench.bus().ibrd(bench.ud, buffer, sizeof buffer);
+            received += bench.bus().ThreadIbcntl();
+        } while (!(status & (Gpib::END | Gpib::ERR)));
+        benchmark::DoNotOptimize(received);
+    }
+    reportQueries(state, answer.size(), bench.bus().callCount() - callsBefore);
+    if (received != answer.size())
+        state.SkipWithError("the reply did not come back whole");
+}
+BENCHMARK(BM_Direct_LongReply)->Arg(500)->Arg(5000)->Arg(50000);
+
+void BM_DevQuery_LongReply(benchmark::State &state)
+{
+    const QByteArray answer = curveReply(state.range(0));
+    Bench bench(answer);
+    const QString query = QString::fromLatin1(kQuery);
+    const long callsBefore = bench.bus().callCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DevQuery(bench.station(), bench.ud, query));
+    reportQueries(state, answer.size(), bench.bus().callCount() - callsBefore);
+    if (DevQuery(bench.station(), bench.ud, query) != QString::fromLatin1(answer.trimmed()))
+        state.SkipWithError("the long reply did not come back whole");
+}
+BENCHMARK(BM_DevQuery_LongReply)->Arg(500)->Arg(5000)->Arg(50000);
+
 } // namespace
